The link's port tests only reach the port lookup through opening a port. No test calls `FindPort`, `ListApart` or `IsLinkClientPort` directly, although each has rules of its own. We want tests for:

- which position a wanted name gives in either direction
- ports of another link client being found by exact name only
- the list read on a worker thread while a port is open
- what lookup and listing answer when the MIDI system is missing or cannot create an input

A mistake here would connect the link to the wrong port. Program behaviour stays unchanged.

The present tests approach port selection from the outside: they open a port and look at what happens. In the busy-port test, for example, `OpenIn("Anything")` must fail because input creation is scripted to fail, and `OpenOut("Synth Out")` must fail because the port is busy. Both results combine several steps: creating the object, looking up the name and opening the port. If the lookup gave a wrong answer and the opening failed for another reason, these checks would still pass.

Three public entry points deserve direct questions. `FindPort` returns the index of the port with the given name, else of the one port sharing its base name, and -1 when there is none or more than one. `ListApart` reads one direction's list from any thread through an object made only for that, and `IsLinkClientPort` recognises a link client of any process.

I start with `IsLinkClientPort`, because it takes only a string and needs no fake system. A table in the style of the base-name test suits it: the name and the expected boolean. The true cases are the plain client name, a numbered one such as "Morva-7 link-01:link in", and the same two forms for the effect's client. The false cases are an ordinary interface, another program's client, a port name without a client, and the empty string.

That table goes directly after the base-name table, where the other pure string rule is checked. Its position also matters for the log. The tests read one process-wide log file, and a check that a line is absent can be disturbed by an earlier test that writes it. A test that neither opens nor closes a port cannot cause that, so I place the new tests that use ports further down.

For `FindPort` I want a list in which the rules give different answers. With "Interface 1", "Interface 2", "Keyboard 3" and "USB MIDI:USB MIDI MIDI 1 24:0", asking for "Interface 2" must give 1, because the exact name decides although two ports share the base "Interface". Asking for "Interface 3" must give -1, because no exact name matches and the base is ambiguous. No present check states either result as an index.

The same list covers renumbering. "Keyboard 1" and plain "Keyboard" both lead to position 2, because "Keyboard 3" is the only port with that base. "USB MIDI:USB MIDI MIDI 1 28:0" gives 3, since only the sequencer address differs. "USB MIDI:USB MIDI MIDI 2 24:0" gives -1, because the number before the address belongs to the base name. That last case guards against stripping too much from the name.

The link client rule needs its own test, because there the base name must not help. I list "Morva-7-FX link-01:link 24:0" beside "Keyboard 1". Asking for the same client at 28:0 must give -1 and must not open anything, while the exact name gives 0 and opens. "Keyboard 2" still gives 1, which shows that the refusal concerns the link client and not base-name matching in general.

I use the effect's client name there on purpose. The `MidiPortIo` under test takes the default client name, so a "Morva-7 link" port would count as this process's own, and the test would mix two rules. A port of the effect's client belongs to someone else here, which leaves only the exact-name rule to decide.

`ListApart` exists so that a worker can read the list while the user-interface thread goes on, so its test calls it on a `std::thread` and joins. That needs the `<thread>` header. Calling it on the test's own thread would be simpler, but it would leave out the use the method is meant for. I join before reading the result, so the test has no race of its own and no timing to tune.

Before the worker runs, the test opens "Keyboard 1". The list read apart must then be "Keyboard 1" and "MKS X2 1", without the process's own "Morva-7 link:link" entry. Afterwards the recorded name and the fake's open ports must still be "Keyboard 1", and exactly one object may be alive: the one holding the open port. Then the ports change to "MKS X2 1" alone, and a second read must return that, which shows that the answer comes from the system as it is now.

The busy-port test already has a useful starting state: input creation fails, output creation works, and "Synth Out" is busy. After the failed `OpenIn`, I ask for "Anything" among the inputs and expect -1, and I expect the input list read apart to be empty. For the output, `FindPort` must give 0 and the list must hold "Synth Out", because a busy port is still present. Today that setup shows that the port was found only through the log line of the failed opening.

The `MidiPortIo` made with `nullptr` gets the same questions. At present that part checks that `OpenOut` fails and that `ListInputs` is empty. I add `ListApart` and `FindPort` for both directions, expecting empty lists and -1. This is worth stating because `ListApart` makes its object separately, so it probably reaches the missing system by another path than the ordinary listing.

The lookup, link client and worker tests each run once for input and once for output, with `SCOPED_TRACE` naming the direction. Two copies of each test would drift apart, and checking the input alone would miss an inverted flag. The lookup test also asks the direction without scripted ports for "Keyboard 3" and expects -1, so an answer taken from the wrong list shows up.

I considered asserting the log lines that a base-name match writes, but I leave them out. The new tests pin the returned index and the opened port, and those are what decide where the link connects. The opening comment of the test file also has to change, since it lists what is covered: it should mention the link client exception and the list read on a worker. The existing checks stay as they are, so the new ones only add to what is required.

@@ -1,11 +1,13 @@
-// The link's ports over the fake MIDI system: finding a port again by its base name, failures
-// that leave a direction closed, this program's own ports kept out of the lists, the
-// process-wide busy names, and an unplugged port noticed.
+// The link's ports over the fake MIDI system: finding a port again by its base name (never a
+// link client's), failures that leave a direction closed, this program's own ports kept out of
+// the lists, the list read apart on a worker thread, the process-wide busy names, and an
+// unplugged port noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mkslink/MidiPortIo.h"
@@ -39,6 +41,20 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(PortBaseName(name), base) << name;
 }
 
+TEST(MidiPortIo, ALinkClientPortIsKnownByItsClientName) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Morva-7 link:link in", true},
+      {"Morva-7 link-01:link in", true},
+      {"Morva-7-FX link:link out", true},
+      {"Morva-7-FX link-01:link out", true},
+      {"USB MIDI 4", false},
+      {"RtMidi Output Client:RtMidi Output", false},
+      {"link in", false},
+      {"", false},
+  };
+  for (const auto& [name, isLink] : cases) EXPECT_EQ(IsLinkClientPort(name), isLink) << name;
+}
+
 TEST(MidiPortIo, OpensByNameThenByTheOneBaseNameMatch) {
   platform::FakeMidiPorts system;
   system.SetInputPorts({"USB MIDI 4", "Morva-7 link:link in", "Morva-7 link-01:link in",
@@ -81,6 +97,11 @@
   MidiPortIo io(&system);
   EXPECT_EQ(system.LiveInputs() + system.LiveOutputs(), 0) << "no client before a port is chosen";
   EXPECT_FALSE(io.OpenIn("Anything"));
+  EXPECT_EQ(io.FindPort(true, "Anything"), -1);
+  EXPECT_TRUE(io.ListApart(true).empty());
+  // A busy port is there all the same: found and listed, though it does not open.
+  EXPECT_EQ(io.FindPort(false, "Synth Out"), 0);
+  EXPECT_EQ(io.ListApart(false), std::vector<std::string>{"Synth Out"});
   EXPECT_FALSE(io.OpenOut("Synth Out"));
   EXPECT_FALSE(io.Send(reinterpret_cast<const std::uint8_t*>("\xF0\xF7"), 2));
   const std::string log = LogText();
@@ -112,6 +133,10 @@
   MidiPortIo none(nullptr);  // no MIDI system at all
   EXPECT_FALSE(none.OpenOut("Synth Out"));
   EXPECT_TRUE(none.ListInputs().empty());
+  for (const bool input : {true, false}) {
+    EXPECT_TRUE(none.ListApart(input).empty());
+    EXPECT_EQ(none.FindPort(input, "Synth Out"), -1);
+  }
 }
 
 TEST(MidiPortIo, PollsWholeMessagesAndNoticesAnUnpluggedPort) {
@@ -188,6 +213,75 @@
   EXPECT_EQ(log.find("messages dropped", log.find(line) + line.size()), std::string::npos) << "once: " << log;
 }
 
+TEST(MidiPortIo, APortIsLookedUpByItsNameThenByTheOneBaseNameMatch) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    platform::FakeMidiPorts system;
+    const std::vector<std::string> names = {"Interface 1", "Interface 2", "Keyboard 3",
+                                            "USB MIDI:USB MIDI MIDI 1 24:0"};
+    input ? system.SetInputPorts(names) : system.SetOutputPorts(names);
+    MidiPortIo io(&system);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Interface 2", 1},   // the exact name, though two ports share its base
+        {"Interface 3", -1},  // either could be meant
+        {"Keyboard 3", 2},
+        {"Keyboard 1", 2},
+        {"Keyboard", 2},
+        {"USB MIDI:USB MIDI MIDI 1 28:0", 3},
+        {"USB MIDI:USB MIDI MIDI 2 24:0", -1},  // another port of the interface
+        {"Drums 1", -1},
+    };
+    for (const auto& [name, at] : cases) EXPECT_EQ(io.FindPort(input, name), at) << name;
+    EXPECT_EQ(io.FindPort(!input, "Keyboard 3"), -1) << "the other direction has no such port";
+    EXPECT_FALSE(io.IsInOpen() || io.IsOutOpen()) << "looking a port up opens nothing";
+  }
+}
+
+TEST(MidiPortIo, AnotherLinkClientsPortIsFoundByItsExactNameOnly) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    platform::FakeMidiPorts system;
+    const std::vector<std::string> names = {"Morva-7-FX link-01:link 24:0", "Keyboard 1"};
+    input ? system.SetInputPorts(names) : system.SetOutputPorts(names);
+    MidiPortIo io(&system);
+    const auto openPort = [&](const std::string& name) { return input ? io.OpenIn(name) : io.OpenOut(name); };
+
+    EXPECT_EQ(io.FindPort(input, "Morva-7-FX link-01:link 28:0"), -1);
+    EXPECT_FALSE(openPort("Morva-7-FX link-01:link 28:0"));
+    EXPECT_EQ(io.FindPort(input, "Keyboard 2"), 1);  // any other port is matched by its base
+
+    EXPECT_EQ(io.FindPort(input, names[0]), 0);
+    ASSERT_TRUE(openPort(names[0]));
+    EXPECT_EQ(input ? io.InName() : io.OutName(), names[0]);
+  }
+}
+
+TEST(MidiPortIo, TheListReadApartOnAWorkerLeavesTheOpenPortAlone) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    platform::FakeMidiPorts system;
+    const auto set = [&](std::vector<std::string> names) {
+      input ? system.SetInputPorts(std::move(names)) : system.SetOutputPorts(std::move(names));
+    };
+    set({"Morva-7 link:link", "Keyboard 1", "MKS X2 1"});
+    MidiPortIo io(&system);
+    const auto readApart = [&] {
+      std::vector<std::string> names;
+      std::thread worker([&] { names = io.ListApart(input); });
+      worker.join();
+      return names;
+    };
+    ASSERT_TRUE(input ? io.OpenIn("Keyboard 1") : io.OpenOut("Keyboard 1"));
+    EXPECT_EQ(readApart(), (std::vector<std::string>{"Keyboard 1", "MKS X2 1"}));
+    EXPECT_EQ(input ? io.InName() : io.OutName(), "Keyboard 1");
+    EXPECT_EQ(input ? system.OpenInputs() : system.OpenOutputs(), std::vector<std::string>{"Keyboard 1"});
+    EXPECT_EQ(system.LiveInputs() + system.LiveOutputs(), 1) << "only the open port's object is left";
+
+    set({"MKS X2 1"});
+    EXPECT_EQ(readApart(), std::vector<std::string>{"MKS X2 1"});
+  }
+}
+
 // Ports that come and go between reading the list and opening (an interface plugged in, another
 // program's client starting): the port opened, recorded and shown is the one chosen, or none.
 TEST(MidiPortIo, APortIsOpenedByItsNameWhateverComesAndGoes) {
